Silence in the generated microphone melodies isn't silent. After a sung tone, a zero-frequency tone holds whatever level the sine stopped at, up to half of full scale. Such gaps should settle quickly to true zero without a click, with tone timing unchanged, so tests feed the program real rests.

Write_melody_wav produces every sample as 16383 times the sine of a running phase, and the phase advances by 2π × frequency / rate. A Tone with frequency 0 is meant as silence, and Melody_of uses it for the gaps between notes and for the tail. With frequency 0 the phase stops advancing, so each sample repeats the sine's last value. Only silence that comes before the first tone is sure to be zero, because phase is still 0 there.

Take a 100 Hz tone of 0.0625 s at 8000 Hz, followed by 0.5 s of silence. The tone is 500 samples, or 6.25 cycles, so it stops at the crest. The 4000 samples of "silence" are then all 16383, a constant offset at half of full scale. With the new code, the first 40 of those samples ramp down: 16383 at index 0, 12287 at index 10 and 410 at index 39. The remaining 3960 samples are 0.

The smallest remedy is to write zeros as soon as the frequency is 0, but that puts a step of up to 16383 at the end of a note, and a click is a poor thing to feed a pitch analyser. I prefer a linear fade from the held level over rate / 200 samples, which is 5 ms. std::min caps the fade at the gap's own length, so a very short gap still fits the whole ramp. Setting phase to 0 afterwards makes the next tone start at a zero crossing, so its onset has no step either.

The silent branch still writes exactly n samples, so onsets and the data size do not move. A melody without zero-frequency tones, such as the default one, keeps its phase running from tone to tone and gives the same samples as now. A test should pin down the zeros after the fade, the unchanged sample count, and a tone after a gap starting at 0. Tests that sing a song through Melody_of will hear different gaps, and I expect that only helps them, though those runs still have to be checked.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,13 +151,26 @@
 }
 
 // Produces 16-bit mono PCM sine tones at half full scale (16383); the phase runs on from tone to
-// tone, and each tone lasts floor(seconds × rate) samples, e.g. 0.5 s at 8000 Hz gives 4000
-// samples and 8000 data bytes.
+// tone and starts again at 0 after a silence (frequency 0). Each tone lasts floor(seconds × rate)
+// samples, e.g. 0.5 s at 8000 Hz gives 4000 samples and 8000 data bytes.
 void Write_melody_wav(const std::string& path, const std::vector<Tone>& tones, int rate) {
   std::vector<int16_t> samples;
   double phase = 0;
   for (const Tone& tone : tones) {
     const auto n = static_cast<size_t>(tone.seconds * rate);
+    if (tone.frequency == 0) {
+      // The level the last tone stopped at fades to zero within 5 ms, so that the silence neither
+      // holds it as a constant offset nor starts with a click.
+      const double held = std::sin(phase);
+      const size_t fade = std::min(n, static_cast<size_t>(rate / 200));
+      for (size_t i = 0; i < fade; ++i) {
+        const double left = static_cast<double>(fade - i) / static_cast<double>(fade);
+        samples.push_back(static_cast<int16_t>(std::lround(16383.0 * held * left)));
+      }
+      samples.insert(samples.end(), n - fade, 0);
+      phase = 0;
+      continue;
+    }
     for (size_t i = 0; i < n; ++i) {
       samples.push_back(static_cast<int16_t>(std::lround(16383.0 * std::sin(phase))));
       phase += 2 * M_PI * tone.frequency / rate;
